RunToolByClassName frees the element it creates in three separate places, one for each way the function can end, and an exception from SetInput skips all three, so the tool leaks. We want the element freed by one rule on every way out, with return values and propagated exceptions unchanged, so that later changes here cannot miss a path.

RunToolByClassName owns the element returned by CreateElementByClassName and releases it by hand. There is a `delete e` when the cast to TTool fails, a `delete tool` inside `catch (...)` followed by a rethrow, and another `delete tool` before `return true`. The catch block exists only to repeat the cleanup. The call to SetInput stands before the `try`, and since TTool declares SetInput virtual, an override that throws leaves the tool allocated.

I want the element owned by a `std::unique_ptr<TElement>` from the moment it is created, with `tool` as a plain pointer obtained from it by `dynamic_cast`. Moving SetInput into the `try` would close the leak, but it would keep all three deletes and the rethrow. Owning only the TTool pointer would still need a manual delete for an element that is not a tool. TElement has a virtual destructor and the present code already deletes through a TElement pointer, so the default deleter is enough. The only other thing needed is a direct include of `<memory>`.

For an unknown class name that yields null, the present code deletes null and returns false; the new code has an empty owner and also returns false. For an element that exists but is not a tool, both versions free it and return false. If DoIt throws, both free the tool and the same exception reaches the caller. If SetInput throws, the exception reaches the caller today but the tool leaks, whereas with the owner in place the tool is freed first. That is the only difference in behaviour.

When DoIt throws, the tool is now destroyed during stack unwinding instead of inside a handler. Destructors are noexcept by default, so an exception escaping one would end the program in either case. A test should count destructions for a tool that succeeds, one whose DoIt throws and one whose SetInput throws, expecting exactly one each time. It should also check that the input element survives.

@@ -15,6 +15,7 @@
 #include "platform/core/tools/t_Technology.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pluvo {
 
@@ -414,24 +415,16 @@
 
 bool RunToolByClassName(const QString &className, TElement *input)
 {
-    TElement *e = CreateElementByClassName(className);
-    auto *tool = dynamic_cast<TTool *>(e);
-    if (!tool) {
-        // The element exists but is no tool, or is null, in which case the delete does nothing.
-        delete e;
+    // Frees the element on every way out: when it is no tool, when the tool has run, and when
+    // SetInput or DoIt throws, in which case the exception still reaches the caller.
+    const std::unique_ptr<TElement> element(CreateElementByClassName(className));
+    auto *tool = dynamic_cast<TTool *>(element.get());
+    if (!tool)
         return false;
-    }
     tool->SetInput(input);
-    try {
-        tool->DoIt();
-    } catch (...) {
-        // The tool is freed on both ways out, and the exception still reaches the caller. The
-        // input is not freed here, and the tool's output is not handed back: true says just that
-        // the tool ran.
-        delete tool;
-        throw;
-    }
-    delete tool;
+    tool->DoIt();
+    // The input is not freed here, and the tool's output is not handed back: true says just that
+    // the tool ran.
     return true;
 }
 
